When unzipToDir fails partway, it damages the folder it was unpacking into. A file that the archive had already overwritten is deleted outright, so the user loses the old content as well as the new. Folders made for the archive stay behind, including the target folder itself when the archive is refused by the entry checks.

I want a failed extraction to put back the old content of the files it overwrote and to take away the files and folders it made. If an existing file cannot be kept recoverable, the extraction should fail without touching that file. Successful extractions should give the same result as today.

The failure path in unzipToDir is a lambda named undo. It walks the list written and calls QFile::remove on each path. Its own comment admits two limits: it also deletes a file that existed before the call, and folders made along the way stay. The first limit is the serious one, because out is opened with QIODevice::Truncate, so by the time undo runs the old bytes are already gone and the only thing left to do is to delete the file.

There is a second gap before undo even exists. The target folder is made with QDir().mkpath(dir), because canonicalPath needs a folder that is present. The loop that checks the entries comes after that and answers a bad entry with a plain return false. An archive that is refused before any file is written can therefore still leave a new, empty target folder, along with any parents that mkpath had to make.

Take a target /data/pack that holds config.ini with the text A=1, and an archive with config.ini holding A=2, then docs/readme.txt, then a damaged third entry. Under the present lines, config.ini is truncated and rewritten, docs is made, readme.txt is written, and the third read fails. Then undo deletes config.ini and readme.txt, and docs stays empty. The user started with a working config.ini and ends with none. Under the new lines, config.ini is first copied into a temporary folder under the name 0. The same failure then removes readme.txt, brings config.ini back with A=1, and removes docs.

For the second gap, take a target /data/new/pack of which only /data exists, and an archive whose only entry is named ../x. extractionTarget returns an empty text for it, so the check fails. Today /data/new and /data/new/pack both remain. With the new lines both paths are noted before mkpath runs, the check returns through undo, and rmdir takes pack away first and new after it.

To know which folders are new, I need the list of missing ones before mkpath makes them. zirMakePath already contains exactly that walk, from the wanted path upwards until something exists, so I move it into a helper, missingFolders, and let both functions use it. The helper also hands back the deepest present path, because zirMakePath tests whether a file stands there. The walk keeps its cleaning of the path and its stop at an absent root, so zirMakePath, which the data-saving worker calls, still gets the same list and the same present path.

I keep QDir().mkpath for the actual creation in unzipToDir instead of switching to zirMakePath. mkpath refuses an empty dir, whereas the shared walk resolves an empty path to the current folder, and I do not want an empty argument to start unpacking there. Noting the folders first also covers a mkpath that stops halfway. The list may then name folders that were never made, and rmdir on those simply fails. Since rmdir only removes empty folders, a folder in which somebody else has meanwhile put a file survives.

For the old content I considered three ways. Holding the bytes in memory is short, but nothing bounds the size of files that already lie in the target. Renaming the old file aside is cheap, but a successful extraction would then create a fresh file instead of rewriting the existing one, which can change its permissions. Copying the old file into a QTemporaryDir costs one extra copy per overwritten file, but it leaves the success path writing into the same file as now. It also cleans up by itself on each return, so I choose that.

The copy can fail, for instance when the temporary location is full or the old file cannot be read. In that case the extraction returns through undo before out is opened, so the file in question is untouched. This is a new reason for a false result, and a caller could notice it when unpacking over existing files. I think it is the right trade, since continuing would bring back exactly the loss I am trying to prevent. An extraction into a fresh folder with distinct entry names makes no copies, so an unusable temporary location does not affect it.

The order inside undo matters. An archive may hold the same name twice, or two names that differ only in case on a file system that ignores case. The second write then finds the first one's output and saves a copy of it. Undoing from the last file to the first restores that intermediate content and afterwards replaces it with what stood there originally, or with nothing. Folders come after the files, children before parents, because rmdir needs them empty.

Two smaller points belong to the same promise. When the write or flush fails, out is still open as undo runs, and Windows normally refuses to remove an open file. I therefore store the result, close out, and only then decide. And if copying an old file back fails during undo, the temporary folder must not vanish with the last good copy in it, so I switch off its automatic removal in that case. There is no channel in the bool result to tell the user where the copy is, but keeping it beats deleting it.

The signature stays as it is, and the result is still a plain true or false. The utilities test already expects false when it unpacks a bad archive into a folder named target, and that answer does not change.

New tests should pin down the state of the disk after a failure. One should place a file in the target, unpack an archive that overwrites it and then hits an entry with a wrong CRC, and compare the old bytes. One should check that a nested folder made by the same archive is gone. One should refuse an escaping entry with a target two levels deep and check that neither level exists. A last one should repeat a name ahead of the damaged entry, because that is what depends on the reverse order.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <private/qzipwriter_p.h>
@@ -238,23 +239,35 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// reason must point to a string and is written only when false is returned. For /a/b/c with only
-// /a present, missing becomes [/a/b, /a/b/c].
-bool zirMakePath(const QString &path, QString *reason)
-{
-    // The missing folders from the deepest one present down, made one by one, so a failure has its own
-    // reason.
+namespace {
+
+// The folders on the way to path that do not exist yet, parents first. *present becomes the deepest
+// path that exists, or the root when even that is absent. For /a/b/c with only /a present, the
+// result is [/a/b, /a/b/c] and *present is /a.
+QStringList missingFolders(const QString &path, QString *present)
+{
     QStringList missing;
-    QString present = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo::exists(present)) {
-        missing.prepend(present);
-        const QString parent = QFileInfo(present).path();
+    *present = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(*present)) {
+        missing.prepend(*present);
+        const QString parent = QFileInfo(*present).path();
         // A path's own parent is itself only at a root, such as an absent drive, which stops the
         // walk.
-        if (parent == present)
+        if (parent == *present)
             break;
-        present = parent;
-    }
+        *present = parent;
+    }
+    return missing;
+}
+
+} // namespace
+
+// reason must point to a string and is written only when false is returned.
+bool zirMakePath(const QString &path, QString *reason)
+{
+    // The missing folders are made one by one, so a failure has its own reason.
+    QString present;
+    QStringList missing = missingFolders(path, &present);
     if (QFileInfo::exists(present) && !QFileInfo(present).isDir()) {
         // What the system says of a path through a file.
 #ifdef Q_OS_WIN
@@ -321,10 +334,38 @@
     ZirZipReader reader(archive, limits);
     if (!reader.open(&error))
         return false;
-    if (!QDir().mkpath(dir))
-        return false;
-    // On failure, mkpath and canonicalPath keep nothing from the archive on disk. For the
-    // file-system root, chopping leaves an empty root, so root + "/" is "/".
+
+    struct WrittenFile
+    {
+        QString path;
+        QString saved; // copy of the file that stood at path before, empty when there was none
+    };
+    QVector<WrittenFile> written;
+    QStringList made;    // folders that were missing, parents before their children
+    QTemporaryDir saves; // holds the saved copies and goes with them on return
+    const auto makeFolders = [&made](const QString &path) {
+        QString present;
+        made += missingFolders(path, &present);
+        return QDir().mkpath(path);
+    };
+    // Takes back what this call did on disk and returns false. The last file goes first, so a name
+    // that the archive holds twice ends with what stood there before the call. rmdir leaves a folder
+    // that is not empty.
+    const auto undo = [&written, &made, &saves] {
+        for (int i = written.size() - 1; i >= 0; --i) {
+            const WrittenFile &f = written.at(i);
+            QFile::remove(f.path);
+            if (!f.saved.isEmpty() && !QFile::copy(f.saved, f.path))
+                saves.setAutoRemove(false); // the saved copy is the only one left
+        }
+        for (int i = made.size() - 1; i >= 0; --i)
+            QDir().rmdir(made.at(i));
+        return false;
+    };
+
+    if (!makeFolders(dir))
+        return undo();
+    // For the file-system root, chopping leaves an empty root, so root + "/" is "/".
     QString root = QDir(dir).canonicalPath();
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1); // the file-system root itself
@@ -339,36 +380,37 @@
         // of 100 and entries of 60 then 50, the second fails because 50 > 100 − 60.
         if (target.isEmpty() || e.symLink || e.size > quint64(qMax<qint64>(0, limits.maxEntrySize))
             || e.size > quint64(qMax<qint64>(0, limits.maxTotalSize - declared)))
-            return false;
+            return undo();
         declared += qint64(e.size);
         targets.append(target);
     }
 
-    QStringList written;
-    // Deletes every file opened for writing during this call, including one that existed before
-    // it, and returns false. Folders made along the way stay.
-    const auto undo = [&written] {
-        for (const QString &f : qAsConst(written))
-            QFile::remove(f);
-        return false;
-    };
     for (int i = 0; i < targets.size(); ++i) {
         // entries() and targets share one order, since targets was built from the same loop.
         const ZirZipReader::Entry &e = reader.entries().at(i);
         if (e.isDir()) {
-            if (!QDir().mkpath(targets.at(i)))
+            if (!makeFolders(targets.at(i)))
                 return undo();
             continue;
         }
         // Read whole before its file is opened: a damaged entry leaves a file already there as it was.
         QByteArray data;
-        if (!reader.read(e, &data, &error) || !QDir().mkpath(QFileInfo(targets.at(i)).path()))
+        if (!reader.read(e, &data, &error) || !makeFolders(QFileInfo(targets.at(i)).path()))
             return undo();
+        QString saved;
+        if (QFileInfo::exists(targets.at(i))) {
+            // Without a copy the file could not come back, so it is then left untouched.
+            saved = saves.filePath(QString::number(i));
+            if (!QFile::copy(targets.at(i), saved))
+                return undo();
+        }
         QFile out(targets.at(i));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return undo();
-        written.append(targets.at(i));
-        if (out.write(data) != data.size() || !out.flush())
+        written.append(WrittenFile{targets.at(i), saved});
+        const bool complete = out.write(data) == data.size() && out.flush();
+        out.close(); // before undo, since Windows does not remove an open file
+        if (!complete)
             return undo();
     }
     return true;
